The layout arithmetic in RectTransform is written out several times over. The conversion from pivot, position and size to the two offsets appears in `setAnchoredPosition`, `setSizeDelta` and `place`. The matrix that moves an element about a fixed point is built separately in `localMatrix` and `visualMatrix`, and `computeRect` spells out its rule for crossed edges once per axis. A correction to one copy can easily miss the others, and then setters or matrices that should agree drift apart. Please rewrite this so that each rule is stated once. Rectangles, offsets and matrices must come out exactly as they do today.

Three pieces of geometry are repeated here. The first is the conversion from a pivot, a position and a size to `offsetMin_` and `offsetMax_`. `setAnchoredPosition` and `setSizeDelta` contain the same two assignments and differ only in which of the two inputs they read back from the element. `place` has the same pair again, with `anchor` standing where the others use `pivot_`, because it has just set the pivot to the anchor.

The second is the move about a fixed point. `localMatrix` translates to the pivot plus the shift, rotates if there is a turn, scales, and translates back by the pivot. `visualMatrix` does the same about the centre of the rectangle, without a shift or a turn. It also has its own shortcut for a scale of 1, while `localMatrix` has a longer shortcut for the case where nothing moves. These are two versions of one idea, and a reader has to compare them step by step to see that they agree.

The third is small: `computeRect` closes a crossed pair of edges at their midpoint, once for x and once for y. Each line names its components six times, so a mistyped axis would be easy to make and hard to spot.

None of this gives a wrong result today. The cost is in maintenance. If the pivot formula changes in `setSizeDelta` but not in `place`, the same element gets different offsets depending on which setter built it. The canvas multiplies the result of `localMatrix` by that of `visualMatrix` when it works out how an element is drawn, so those two also have to keep the same convention for the order of scaling, turning and moving.

I want one function per rule, local to this source file, because none of them needs the element's state: each takes plain values and returns or adjusts plain values. `offsetsAbout` returns the two offsets in a small struct, `closeCrossed` works on one axis, and `moveAbout` builds the matrix from a point, a shift, a turn and a scale. An unnamed namespace keeps them out of the class interface, so nothing that calls RectTransform has to change.

For the setters, an alternative is to write `place` as a chain of the others: set the anchors and the pivot, then the size, then the position. That is short, but `setSizeDelta` would first recover a position from the old offsets, and `setAnchoredPosition` would then recover the size by subtracting the offsets just stored. That adds roundings which the direct formula does not have. Computing both offsets from the arguments keeps the present arithmetic. The setters can then hand their values to `stretch`, which takes exactly two anchors and two offsets, so the assignments are not repeated either. This relies on `stretch` leaving the pivot alone, and its parameters suggest as much, but `place` needs its pivot to survive the call, so I should check it.

For the matrices, I could multiply the steps out by hand and fill in the six interesting entries directly. That would save some work per element, but it would change the order of the floating-point operations and could alter the last bits of a result. The comment in `localMatrix` promises that its shortcut equals the long way bit for bit, so I prefer to keep the same glm calls in the same order. The shortcut moves into `moveAbout` together with that comment, which now speaks of a finite point, since the function no longer sees a rectangle. For `visualMatrix` the shift and the turn are zero, so the shortcut is taken exactly when `visualScale_` is 1, as it is now.

An example for the offsets is `place({0.5f, 1.0f}, {0, -20}, {200, 60})`. The present lines give `offsetMin_` as (0 - 100, -20 - 60), which is (-100, -80), and `offsetMax_` as (0 + 100, -20 + 0), which is (100, -20). `offsetsAbout` receives the pivot (0.5, 1), the position and the size, evaluates the same two expressions and returns the same pair.

For the matrix, take a rectangle from (100, 100) to (300, 200) with a visual scale of 0.5. Its centre is (200, 150), and the present steps give a matrix that scales by 0.5 and translates by (100, 75), so the corner (100, 100) lands on (150, 125). `moveAbout` with that centre, no shift, no turn and a scale of 0.5 on both axes runs the same translate, scale and translate, and skips the rotation because the turn is 0. In `computeRect`, edges at 80 and 60 on x both become 70 before and after, and edges that merely touch stay as they are, since the comparison is strict.

There are a few edge cases to preserve. A negative scale mirrors the element and a zero scale collapses it, and neither takes the shortcut, so both go through the same steps as before. A rotation of zero is still skipped rather than multiplied in. With a NaN edge the comparison in `closeCrossed` is false, just as it is in the present lines, so the rectangle passes through unchanged.

Tests should pin the agreement rather than the helpers. An element set up through `place` should have the same offsets as one given the same anchors and pivot and then a size and a position, using values that are exact in binary. `visualMatrix` should equal `localMatrix` for a centred pivot when the object's local scale matches the visual scale and there is no shift or turn. A rectangle crossed on only one axis should collapse on that axis and keep its extent on the other.

@@ -8,25 +8,51 @@
 
 namespace eng::ui {
 
+namespace {
+
+struct Offsets {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The offsets that put the pivot at `position` from the anchors and make the element `size` larger than
+// the anchors' span.
+Offsets offsetsAbout(glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+  return {position - size * pivot, position + size * (glm::vec2(1.0f) - pivot)};
+}
+
+// Along one axis: edges that have crossed over meet halfway.
+void closeCrossed(float& low, float& high) {
+  if (high < low) low = high = (low + high) * 0.5f;
+}
+
+// Scales by `grow` and then turns by `turn` radians, both about `point`, and then moves by `shift`.
+glm::mat3 moveAbout(glm::vec2 point, glm::vec2 shift, float turn, glm::vec2 grow) {
+  // Most elements are not moved at all; for any finite point the steps below would then give the
+  // identity, bit for bit.
+  if (shift == glm::vec2(0.0f) && grow == glm::vec2(1.0f) && turn == 0.0f) return glm::mat3(1.0f);
+  glm::mat3 m = glm::translate(glm::mat3(1.0f), point + shift);
+  if (turn != 0.0f) m = glm::rotate(m, turn);
+  m = glm::scale(m, grow);
+  return glm::translate(m, -point);
+}
+
+}  // namespace
+
 RectTransform& RectTransform::setAnchoredPosition(glm::vec2 position) {
-  const glm::vec2 size = sizeDelta();
-  offsetMin_ = position - size * pivot_;
-  offsetMax_ = position + size * (glm::vec2(1.0f) - pivot_);
-  return *this;
+  const Offsets o = offsetsAbout(pivot_, position, sizeDelta());
+  return stretch(anchorMin_, anchorMax_, o.min, o.max);
 }
 
 RectTransform& RectTransform::setSizeDelta(glm::vec2 size) {
-  const glm::vec2 position = anchoredPosition();
-  offsetMin_ = position - size * pivot_;
-  offsetMax_ = position + size * (glm::vec2(1.0f) - pivot_);
-  return *this;
+  const Offsets o = offsetsAbout(pivot_, anchoredPosition(), size);
+  return stretch(anchorMin_, anchorMax_, o.min, o.max);
 }
 
 RectTransform& RectTransform::place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-  anchorMin_ = anchorMax_ = pivot_ = anchor;
-  offsetMin_ = position - size * anchor;
-  offsetMax_ = position + size * (glm::vec2(1.0f) - anchor);
-  return *this;
+  pivot_ = anchor;
+  const Offsets o = offsetsAbout(anchor, position, size);
+  return stretch(anchor, anchor, o.min, o.max);
 }
 
 RectTransform& RectTransform::stretch(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offsetMin,
@@ -41,8 +67,8 @@
 Rect RectTransform::computeRect(const Rect& parent, float scale) const {
   Rect r{parent.at(anchorMin_) + offsetMin_ * scale, parent.at(anchorMax_) + offsetMax_ * scale};
   // Offsets that cross over leave an empty element at the crossing, never a negative one.
-  if (r.max.x < r.min.x) r.min.x = r.max.x = (r.min.x + r.max.x) * 0.5f;
-  if (r.max.y < r.min.y) r.min.y = r.max.y = (r.min.y + r.max.y) * 0.5f;
+  closeCrossed(r.min.x, r.max.x);
+  closeCrossed(r.min.y, r.max.y);
   return r;
 }
 
@@ -57,27 +83,12 @@
 
 glm::mat3 RectTransform::localMatrix(const Rect& rect, float scale) const {
   const Transform& t = object().transform();
-  const glm::vec2 pivotAt = rect.at(pivot_);
   const glm::vec2 shift = glm::vec2(t.localPosition()) * scale;
-  const glm::vec2 grow = glm::vec2(t.localScale());
-  const float turn = turnOf(t.localRotation());
-  // Most elements are not moved at all; for any finite rectangle the steps below would then give the
-  // identity, bit for bit.
-  if (shift == glm::vec2(0.0f) && grow == glm::vec2(1.0f) && turn == 0.0f) return glm::mat3(1.0f);
-  glm::mat3 m(1.0f);
-  m = glm::translate(m, pivotAt + shift);
-  if (turn != 0.0f) m = glm::rotate(m, turn);
-  m = glm::scale(m, grow);
-  m = glm::translate(m, -pivotAt);
-  return m;
+  return moveAbout(rect.at(pivot_), shift, turnOf(t.localRotation()), glm::vec2(t.localScale()));
 }
 
 glm::mat3 RectTransform::visualMatrix(const Rect& rect) const {
-  if (visualScale_ == 1.0f) return glm::mat3(1.0f);
-  glm::mat3 m(1.0f);
-  m = glm::translate(m, rect.center());
-  m = glm::scale(m, glm::vec2(visualScale_));
-  return glm::translate(m, -rect.center());
+  return moveAbout(rect.center(), glm::vec2(0.0f), 0.0f, glm::vec2(visualScale_));
 }
 
 void RectTransform::setLayout(const Rect& rect, const glm::mat3& toScreen, const glm::mat3& drawToScreen, int drawOrder,
